Fill-in questions on the print sheet often put the blank in the wrong place. With the fill-in word "a", the sentence "I have a pen" prints as "I h(        )ve a pen", which a learner cannot answer sensibly. Spaces typed after a comma in the word list also count as part of the word, so the blank swallows a space or is missing altogether.

The blank should cover the drawn word where it stands on its own. Failing that, it should prefer the beginning of a longer word, and otherwise stay where it is today. Matching stays case-sensitive.

The fault is in how blankedSentence finds the place for the blank. It draws one word from holeWords, calls out.indexOf(word, 0, Qt::CaseSensitive), and replaces whatever that first match covers. This is a plain substring search, and the comment beside it admits as much: the hole "he" in "The he" gives "T(        ) he".

That example is not exotic. Short words such as "a", "I", "in" or "he" are natural fill-in words, and they are also the ones most likely to turn up inside longer words earlier in the sentence. For "I have a pen" with the hole "a", the first match is at index 3, inside "have", so the sheet reads "I h(        )ve a pen". The article the question is about is still printed in full, and a learner cannot work out what is being asked.

There is a second way for the blank to go wrong in the same function. holeWords is split at each comma and the pieces are used as they are, so the list "go, home" holds "go" and " home" with a leading space. If " home" is drawn for "I go home", the result is "I go(        )", because the space is replaced together with the word. If the list is "home, I" and " I" is drawn for "I go home", nothing matches, since no space precedes the "I", and the question is printed without any blank.

I treat both as one problem, because the word-boundary test depends on the trimming. If a drawn word still begins with a space, asking whether its first character starts a word is meaningless. So the drawn piece is trimmed first and the search works on the word itself. A list item made only of spaces becomes empty and takes the existing isEmpty() return, where today it would blank the first space of the sentence.

The draw itself must stay exactly as it is. Random::global().index(words.size()) is called once, on the untrimmed list, and I only trim the result. If I dropped empty items before drawing, the size would change and the same generator state would select a different word. That would alter results for lists that have nothing to do with this problem, and a test that seeds the generator would notice. An empty item therefore still leaves the sentence unchanged.

For the search I want an order of preference rather than a strict whole-word match. A strict match would be simpler, but it would lose blanks that work today: a list may give "play" for a sentence that says "played", and the substring search does blank that. So blankPosition walks through all the matches from left to right. It returns the first one that both starts and ends a word, then falls back to the first one that at least starts a word, and finally to the very first match. The result is -1 only when the word does not occur at all, which is also the only case in which the present search fails.

The middle preference deserves a justification. When the exact word is absent, the likeliest intended target is an inflected form, and English inflections mostly add letters at the end. For the hole "cat" in "Her location suits cats", today's search blanks the middle of "location". With the preference for word beginnings, the sentence becomes "Her location suits (        )s", which is a question someone can answer.

Next comes the definition of a word. Letters, digits and combining marks clearly belong to one. Apostrophes and hyphens are harder: in "can't" the apostrophe holds one word together, while in a quoted 'go' it is only punctuation. I count an apostrophe or a hyphen as continuing the word only when another word character follows on its far side. The typographic apostrophe U+2019 gets the same treatment as the ASCII one, since both can occur in typed sentences.

With that rule, the hole "can" in "I can't swim but you can" no longer gives "I (        )'t swim but you can". The match at index 2 starts a word but does not end one, so it is only remembered, and the later free-standing "can" is chosen: "I can't swim but you (        )". If the sentence were only "I can't swim", the remembered match would be used and the output would be the same as now.

A hole may itself begin or end with punctuation, for example "now." with its full stop. In that case there is no word running across that edge, so the boundary check should apply only when the hole's own edge character is a word character. Otherwise "now." followed directly by a letter would be rejected for no reason. Holes of several words, such as "look up", need nothing special, because only the two outer edges are examined.

I considered a regular expression with \b on both sides. It would need the drawn word escaped, it would see a boundary at the apostrophe in "can't", and it would reject holes that end in punctuation unless the pattern were assembled case by case. It would also need further passes for the two fallbacks. A few small functions beside kTab and kAnswerLine are easier to read, and one loop over indexOf covers all three preferences.

I am leaving case-sensitivity alone. Ignoring case would put blanks into sentences that currently come back unchanged, and that is a separate decision about what counts as an occurrence. The shape of the blank stays the same as well, and so does the signature, so the print form, which gets its text through compose, needs no change.

The loop is safe at its limits. The word is never empty when blankPosition is called, because the isEmpty() check comes first, so front() and back() are valid. Each new search starts at at + 1, so it always advances and ends when indexOf returns -1. The neighbour lookups check their index against both ends of the text before reading a character. The comment with the "The he" example becomes false and has to be rewritten, and the summary at the top of the file should mention the preference too.

Tests should pin down each preference with single-item lists, so that the draw cannot matter: "a" in "I have a pen" gives "I have (        ) pen", "he" in "The he" gives "The (        )", and "he" in "The hen" gives "The (        )n". The "can" and "can't" sentence covers the apostrophe rule. For trimming, the single item " home" in "I go home" should give "I go (        )", and an item made only of spaces should leave the sentence alone. The existing rows for blankedSentence still have to be checked for one that expects a blank inside a longer word while the same word also stands alone; I think that is unlikely.

@@ -2,7 +2,8 @@
  * Lays out a question collection's lines as printable sheet text in one of four styles and appends
  * that text to a file. compose reads five-line records: a line holding "#", then English,
  * Japanese, comment and fill-in words. It builds the test lines with shuffledWords or
- * blankedSentence, both of which draw from the shared Random generator. appendText checks every
+ * blankedSentence, both of which draw from the shared Random generator. The blank goes where the
+ * drawn word stands alone, if it does so anywhere in the sentence. appendText checks every
  * line against the target's encoding and LineLimit before anything is written. isFileInUse
  * compares paths so that a target matching an open file can be refused.
  */
@@ -21,6 +22,66 @@
 const QChar kTab = QLatin1Char('\t');
 // A Tab then ">>" is the answer line; it ends the as-is record and every test-style question.
 const QString kAnswerLine = QStringLiteral("\t>>");
+
+// Letters, digits and combining marks always belong to a word.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// An apostrophe (typewriter or typographic) or a hyphen can hold one word together, as in "can't"
+// and "well-known".
+bool isJoiner(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QChar(0x2019) || c == QLatin1Char('-');
+}
+
+// True when a word next to index `at` goes on there; step is 1 when looking to the right of the
+// word and -1 when looking to its left. A joiner only counts with a word character on its far
+// side, so the closing quote in "'go' now" does not continue "go".
+bool wordGoesOn(const QString &text, int at, int step)
+{
+    if (at < 0 || at >= text.size())
+        return false;
+    if (isWordCharacter(text.at(at)))
+        return true;
+    const int beyond = at + step;
+    return isJoiner(text.at(at)) && beyond >= 0 && beyond < text.size()
+           && isWordCharacter(text.at(beyond));
+}
+
+// Whether the match of `word` at index `at` starts, or ends, a word of the sentence. An edge of
+// `word` that is punctuation, such as the full stop of "now.", is a boundary by itself.
+bool startsWord(const QString &sentence, int at, const QString &word)
+{
+    return !isWordCharacter(word.front()) || !wordGoesOn(sentence, at - 1, -1);
+}
+
+bool endsWord(const QString &sentence, int at, const QString &word)
+{
+    const int end = at + word.size();
+    return !isWordCharacter(word.back()) || !wordGoesOn(sentence, end, 1);
+}
+
+// The index at which the (non-empty) word is blanked, or -1 when it does not occur. In order of
+// preference:
+//  - the first match that is a word of its own,
+//  - the first match that begins a longer word ("play" in "played"),
+//  - the first match of any kind.
+int blankPosition(const QString &sentence, const QString &word)
+{
+    int beginning = -1;
+    const int first = sentence.indexOf(word, 0, Qt::CaseSensitive);
+    for (int at = first; at >= 0; at = sentence.indexOf(word, at + 1, Qt::CaseSensitive)) {
+        if (!startsWord(sentence, at, word))
+            continue;
+        if (endsWord(sentence, at, word))
+            return at;
+        if (beginning < 0)
+            beginning = at;
+    }
+    return beginning >= 0 ? beginning : first;
+}
 }
 
 QStringList styleCaptions()
@@ -60,13 +121,16 @@
     const QStringList words = holeWords.split(QLatin1Char(','), Qt::KeepEmptyParts);
     // An empty holeWords still splits into one empty word, so at() stays in range and the sentence
     // comes back unchanged.
-    const QString word = words.at(Random::global().index(words.size()));
+    // Spaces around a comma belong to the list, not to the word: "go, home" offers "go" and
+    // "home". Only the drawn word is trimmed, so every item, even an empty one, keeps its place in
+    // the draw.
+    const QString word = words.at(Random::global().index(words.size())).trimmed();
     QString out = english;
     if (word.isEmpty())
         return out;
-    const int at = out.indexOf(word, 0, Qt::CaseSensitive);
-    // Matching is a plain, case-sensitive substring search. Example: hole "he" in "The he" matches
-    // inside "The" and gives "T(        ) he".
+    const int at = blankPosition(out, word);
+    // Matching is case-sensitive and prefers a word of its own. Examples: hole "he" in "The he"
+    // gives "The (        )", and in "The hen", where it only begins a word, "The (        )n".
     if (at >= 0)
         out.replace(at, word.size(), QStringLiteral("(        )"));
     return out;
